The prefs benchmarks leave out the two moments when a player actually waits for the store. Opening is only measured on a fresh data dir, although most launches load an existing save. The synchronous save made on pause or quit has no benchmark of its own.

Please measure both: loading a store that already holds a few hundred numeric keys, and saving a single changed int until it is committed. Each needs a plain SQLite peer and the fsync count. The save should be judged by wall time, because it mostly waits. Existing benchmark names and what they measure must stay as they are.

Four benchmarks are registered today: prefs_set and prefs_open, each with a subject and a peer. One iteration of prefs_set is one set, and prefs_open opens a fresh data dir and closes it. Neither isolates the two calls where the game thread has to wait for the store, namely Open on a file with contents and Flush.

The store's contract shows why these two matter. A Set only touches memory and EndFrame only hands a batch to the writer thread, so both are designed to be cheap. Flush is the call that returns only once every change so far has been committed. Open, for its part, runs an integrity check and loads the whole file, so its cost depends on what the file holds. A fresh file is the smallest case there is, and it also includes creating the table, which a normal launch doesn't do.

I add two pairs, prefs_flush and prefs_reopen, following the subject and peer naming already in use. I prefer new names to changing prefs_open, because a prefs_open number that suddenly included loading keys could no longer be compared with earlier ones. The four existing registrations therefore keep their names and settings.

For prefs_flush, one iteration is SetInt, EndFrame and Flush. The value is the iteration counter n, and this is essential: a Set of the value a key already has writes nothing. If I set a constant, the first pass over the keys would commit and every later iteration would measure a Flush with nothing to do. With the counter, the save with n equal to 40 stores 40 under a key that either is absent or holds a smaller number, so there is always a real change to commit.

The flush pair needs UseRealTime. In the subject the main thread sleeps while the writer thread does the commit, and in the peer it waits for the disk. Google Benchmark normally chooses the iteration count from the main thread's CPU time, which would be a small part of the real wait, so it would run far more iterations than needed and judge the result by the wrong clock. The price is that the library appends /real_time to both names, and I say so in the header comment so that nobody is surprised when filtering by name.

The peer for the flush is one autocommit INSERT OR REPLACE through a prepared statement on an open WAL store with synchronous=FULL. That is the least a durable SQLite save does. The connection has to stay open across iterations, whereas SqliteCreate closes its connection before it returns. Opening and closing per save would measure something else entirely.

So I split the existing helper. SqliteCreateOpen does the creation and returns the connection, or null after closing it if any step failed. SqliteCreate becomes a thin wrapper that closes the connection and reports success. Its signature and result stay the same, so the code that already calls it needs no change. Copying the pragma and table text into the new peer would be the alternative, but then two copies of the schema could drift apart.

For prefs_reopen I fill a store once, outside the timed loop, and then open and close it in each iteration. FillStore writes 256 keys through PlayerPrefs, ints and floats in turn. Index 0 becomes the int 0, index 1 the float 0.5, and index 255 the float 127.5. Strings are left out on purpose, because every number then fits a double exactly and the peer can read all rows into one simple map.

Both sides of the reopen pair load a file written by the same helper, prefs.db in the temp dir. That way the row count, key lengths and page layout are equal, and only the loading differs. The peer opens the file, selects every row into an std::unordered_map and closes. It does not run the integrity check that Open does, so part of any gap will be that check, and the header comment states it.

An Open that returns true does not prove that the keys were loaded. According to the contract, a file that fails the check is moved aside and the store starts empty. The subject therefore also asks HasKey for the last stored key, and the peer compares its map size with 256. If either check fails, the benchmark is skipped with an error instead of reporting a fast time for an empty store. The HasKey lookup is inside the timed region, but one lookup in memory should be negligible next to opening a database.

The reopen loops need no PauseTiming, since nothing in an iteration changes the stored data and the same directory serves them all. For the sync count, I read g_syncs before the loop and after it, so the syncs made while filling the store are not included. In the flush subject the last Flush has returned before the second reading, so the commits are all counted, while the Close that follows is not.

Cleanup order matters in the flush peer. The statement is finalized and the connection closed at the end of the function, before TempDir removes the directory. If preparing the statement fails, the connection is closed on that path too, and sqlite3_close accepts null when the creation itself failed. In SqliteLoad the finalize and close calls run whether or not a step succeeded, and an error in the middle of the rows makes it return false, because only SQLITE_DONE counts as a proper end.

As for the results, I expect at least one sync per iteration from both flush benchmarks, because synchronous=FULL in WAL mode syncs the log at every commit. The average can come out above one whenever a checkpoint falls into the run. For the reopen pair I expect few syncs or none, as nothing is written, but I would read the counter rather than assume it.

There is no unit test to write for a benchmark, so the checks inside it have to serve that role. A short run should list eight entries, with the flush pair ending in /real_time, and none of them should report an error. A flush subject showing close to zero fsyncs while the peer shows one or more would mean that saves aren't reaching the disk, and that is the comparison worth watching.

@@ -6,6 +6,14 @@
 // prefs_open/subject: PlayerPrefs::Open of a fresh data dir and Close. prefs_open/peer: the
 // least a store on SQLite does: open a fresh file, WAL, synchronous=FULL, create the table in
 // one transaction, close.
+//
+// prefs_flush/subject: the save a pause waits for: SetInt of one key, EndFrame, and Flush, which
+// returns once the change is committed. prefs_flush/peer: the same change as one autocommit
+// INSERT OR REPLACE on an open SQLite store (WAL, synchronous=FULL). Both mostly wait, so they
+// are judged by wall time and the library appends /real_time to their names.
+// prefs_reopen/subject: PlayerPrefs::Open of a data dir whose prefs.db holds kStoredKeys keys,
+// and Close. prefs_reopen/peer: the least a store on SQLite does with such a file: open it, read
+// every row into an std::unordered_map, close; no integrity check, which Open does run.
 //
 // Counter `fsyncs`: calls of fsync, fdatasync and sync_file_range from any thread per
 // iteration, counted exactly by wrappers this binary exports over the C library's (they reach
@@ -73,8 +81,8 @@
 };
 
 // Creates `file` as a fresh SQLite store: the given journal mode, synchronous=FULL, the table
-// and its version in one transaction.
-bool SqliteCreate(const std::string& file, const char* journal) {
+// and its version in one transaction. Returns the open connection, or null if a step failed.
+sqlite3* SqliteCreateOpen(const std::string& file, const char* journal) {
   sqlite3* db = nullptr;
   bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr) == SQLITE_OK;
@@ -83,6 +91,33 @@
                           "PRIMARY KEY, type TEXT NOT NULL, value); PRAGMA user_version = 1; "
                           "COMMIT";
   ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (ok) return db;
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// The same, but closes the new store again. True on success.
+bool SqliteCreate(const std::string& file, const char* journal) {
+  sqlite3* db = SqliteCreateOpen(file, journal);
+  if (db == nullptr) return false;
+  sqlite3_close(db);
+  return true;
+}
+
+// Opens the existing store `file`, reads every row's key and number into `values`, closes it.
+bool SqliteLoad(const std::string& file, std::unordered_map<std::string, double>& values) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* rows = nullptr;
+  bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+  ok = ok && sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &rows, nullptr) ==
+                 SQLITE_OK;
+  int step = SQLITE_DONE;
+  while (ok && (step = sqlite3_step(rows)) == SQLITE_ROW) {
+    const unsigned char* key = sqlite3_column_text(rows, 0);
+    values[reinterpret_cast<const char*>(key)] = sqlite3_column_double(rows, 1);
+  }
+  ok = ok && step == SQLITE_DONE;
+  sqlite3_finalize(rows);
   sqlite3_close(db);
   return ok;
 }
@@ -124,6 +159,31 @@
   return keys;
 }
 
+// How many keys the store that prefs_reopen loads holds.
+constexpr int kStoredKeys = 256;
+
+// The i-th of them: a realistic key with a number appended, so that all differ.
+std::string StoredKey(int i) {
+  const std::vector<std::string>& keys = Keys();
+  const size_t n = static_cast<size_t>(i);
+  return keys[n % keys.size()] + "_" + std::to_string(n / keys.size());
+}
+
+// Writes <dataDir>/prefs.db with kStoredKeys keys, ints and floats in turn, and closes it.
+bool FillStore(const std::string& dataDir) {
+  if (!eng::PlayerPrefs::Open(dataDir)) return false;
+  for (int i = 0; i < kStoredKeys; ++i) {
+    if (i & 1) {
+      eng::PlayerPrefs::SetFloat(StoredKey(i), static_cast<float>(i) * 0.5f);
+    } else {
+      eng::PlayerPrefs::SetInt(StoredKey(i), i);
+    }
+  }
+  eng::PlayerPrefs::EndFrame();
+  eng::PlayerPrefs::Close();
+  return true;
+}
+
 void PrefsSetSubject(benchmark::State& state) {
   eng::Log::SetStderrLevel(eng::LogLevel::Warning);
   SyncsCounted();
@@ -160,6 +220,60 @@
     benchmark::DoNotOptimize(map);
     ++n;
   }
+}
+
+void PrefsFlushSubject(benchmark::State& state) {
+  eng::Log::SetStderrLevel(eng::LogLevel::Warning);
+  SyncsCounted();
+  TempDir dir;
+  if (!dir.ok || !eng::PlayerPrefs::Open(dir.path)) {
+    state.SkipWithError("cannot open a prefs store in a temp dir");
+    return;
+  }
+  const std::vector<std::string>& keys = Keys();
+  int n = 0;
+  const long before = g_syncs.load();
+  for (auto _ : state) {
+    // A new value every time: setting the value a key already has writes nothing.
+    eng::PlayerPrefs::SetInt(keys[static_cast<size_t>(n) % keys.size()], n);
+    eng::PlayerPrefs::EndFrame();
+    eng::PlayerPrefs::Flush();
+    ++n;
+  }
+  ReportSyncs(state, g_syncs.load() - before);
+  eng::PlayerPrefs::Close();
+}
+
+void PrefsFlushPeer(benchmark::State& state) {
+  SyncsCounted();
+  TempDir dir;
+  sqlite3* db = dir.ok ? SqliteCreateOpen(dir.path + "/prefs.db", "WAL") : nullptr;
+  sqlite3_stmt* put = nullptr;
+  if (db == nullptr ||
+      sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES(?1, 'i', ?2)", -1, &put,
+                         nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    state.SkipWithError("cannot create an SQLite file in a temp dir");
+    return;
+  }
+  const std::vector<std::string>& keys = Keys();
+  int n = 0;
+  const long before = g_syncs.load();
+  for (auto _ : state) {
+    const std::string& key = keys[static_cast<size_t>(n) % keys.size()];
+    sqlite3_bind_text(put, 1, key.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(put, 2, n);
+    const bool ok = sqlite3_step(put) == SQLITE_DONE;
+    sqlite3_reset(put);
+    if (!ok) {
+      state.SkipWithError("an SQLite commit failed");
+      break;
+    }
+    ++n;
+  }
+  ReportSyncs(state, g_syncs.load() - before);
+  sqlite3_finalize(put);
+  sqlite3_close(db);
 }
 
 void PrefsOpenSubject(benchmark::State& state) {
@@ -204,9 +318,60 @@
   ReportSyncs(state, syncs);
 }
 
+void PrefsReopenSubject(benchmark::State& state) {
+  eng::Log::SetStderrLevel(eng::LogLevel::Warning);
+  SyncsCounted();
+  TempDir dir;
+  if (!dir.ok || !FillStore(dir.path)) {
+    state.SkipWithError("cannot fill a prefs store in a temp dir");
+    return;
+  }
+  const std::string last = StoredKey(kStoredKeys - 1);
+  const long before = g_syncs.load();
+  for (auto _ : state) {
+    // Open also succeeds with an empty store, so look for a stored key.
+    const bool ok = eng::PlayerPrefs::Open(dir.path) && eng::PlayerPrefs::HasKey(last);
+    eng::PlayerPrefs::Close();
+    if (!ok) {
+      state.SkipWithError("the stored keys did not load");
+      break;
+    }
+  }
+  ReportSyncs(state, g_syncs.load() - before);
+}
+
+void PrefsReopenPeer(benchmark::State& state) {
+  eng::Log::SetStderrLevel(eng::LogLevel::Warning);
+  SyncsCounted();
+  TempDir dir;
+  if (!dir.ok || !FillStore(dir.path)) {
+    state.SkipWithError("cannot fill a prefs store in a temp dir");
+    return;
+  }
+  const std::string file = dir.path + "/prefs.db";
+  const long before = g_syncs.load();
+  for (auto _ : state) {
+    std::unordered_map<std::string, double> values;
+    const bool ok = SqliteLoad(file, values);
+    benchmark::DoNotOptimize(values);
+    if (!ok || values.size() != static_cast<size_t>(kStoredKeys)) {
+      state.SkipWithError("the stored keys did not load");
+      break;
+    }
+  }
+  ReportSyncs(state, g_syncs.load() - before);
+}
+
 }  // namespace
 
 BENCHMARK(PrefsSetSubject)->Name("prefs_set/subject");
 BENCHMARK(PrefsSetPeer)->Name("prefs_set/peer");
 BENCHMARK(PrefsOpenSubject)->Name("prefs_open/subject")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PrefsOpenPeer)->Name("prefs_open/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PrefsFlushSubject)
+    ->Name("prefs_flush/subject")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(PrefsFlushPeer)->Name("prefs_flush/peer")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PrefsReopenSubject)->Name("prefs_reopen/subject")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PrefsReopenPeer)->Name("prefs_reopen/peer")->Unit(benchmark::kMicrosecond);
